SoundOutputWatch can say how long the sound output was lost, but its tests never check that figure. Cover it, so that a wrong duration is noticed: across repeated null-output reports, across reopen attempts, and for a second loss after a return.

SoundOutputWatch has LostForMs, which returns the given time minus LostSinceMs, the moment the loss began. The tests here cover the watch's verdicts. When the long retry sequence ends with "pulse" opening at 200000, for instance, the only thing asked afterwards is that ShouldReopen is false at 300000. If LostSinceMs were set at the wrong moment, these checks would still pass, and the engine, which probably reports the duration when the sound returns, would give a wrong one.

The start of a loss could go wrong in two ways. First, mpv can close the null output and open it again while the sound server is still away, and that must not count as a new loss. Second, reopen attempts keep their own timing, which must not shift LostSinceMs. I give the first case its own short test, because explicit times are easier to follow there than another column in a table of output changes. The second case fits at the end of the existing retry sequence, where many attempts have already been made, so one more expectation is enough.

In the new test the output is lost at 5000, reported empty at 6000 and null again at 6100. At 7000 the duration must be 2000; a start moved by the repeated report would give 900. When "pipewire" opens at 8000 the result is Change::Back and the duration is 3000. In the retry sequence the loss starts at 0, so the return at 200000 must give 200000, however many attempts came in between. Under the present lines neither figure is compared with anything.

Two edges are worth pinning down as well. At the instant of the loss the duration is 0. A second loss at 20000 that ends at 20500 must give 500, which shows that the start is taken afresh and not kept from the first loss. LostForMs is meant to be read when the output comes back, so I ask for it after OutputOpened has returned Change::Back. All times are passed in as arguments, so the checks need no waiting and do not depend on how busy the machine is.

@@ -299,6 +299,24 @@
     EXPECT_FALSE(silent.ShouldReopen(true, 0));
 }
 
+TEST(SoundOutputWatch, ALossIsTimedFromItsStartToTheReturn)
+{
+    using Change = SoundOutputWatch::Change;
+    SoundOutputWatch watch;
+    EXPECT_EQ(watch.OutputOpened("null", 5000), Change::Lost);
+    EXPECT_EQ(watch.LostForMs(5000), 0);
+    // The null output closed and opened again is still the same loss.
+    EXPECT_EQ(watch.OutputOpened("", 6000), Change::None);
+    EXPECT_EQ(watch.OutputOpened("null", 6100), Change::None);
+    EXPECT_EQ(watch.LostForMs(7000), 2000);
+    EXPECT_EQ(watch.OutputOpened("pipewire", 8000), Change::Back);
+    EXPECT_EQ(watch.LostForMs(8000), 3000);
+    // The next loss is timed from its own start.
+    EXPECT_EQ(watch.OutputOpened("null", 20000), Change::Lost);
+    EXPECT_EQ(watch.OutputOpened("pulse", 20500), Change::Back);
+    EXPECT_EQ(watch.LostForMs(20500), 500);
+}
+
 TEST(SoundOutputWatch, ReopensWhenTheServerAnswersAndTriesLessOftenWhileItWillNotTakeUs)
 {
     SoundOutputWatch watch;
@@ -325,6 +343,8 @@
     }
     EXPECT_GT(last, 200000 - SoundOutputWatch::LongestRetryMs - 100);
     watch.OutputOpened("pulse", 200000);
+    // Lost since 0: the tries in between did not move the start of the loss.
+    EXPECT_EQ(watch.LostForMs(200000), 200000);
     EXPECT_FALSE(watch.ShouldReopen(true, 300000));
 }
 
